Finding a hyphen suffix or a unit still compares the text with the entries of the list one after another, so a text that is not in the list costs a comparison with every entry. The list of abbreviations is already kept in order and searched by halving. The suffix and unit lists should be found the same way, and the three lists should share one way of being ordered and searched. Callers must get the same answers as today. In particular, when a suffix or a unit occurs twice in its file, the first occurrence still wins.

The three lists are plain vectors filled once, but they are searched in two different ways. tok_find_suffix and tok_find_unit run a range-for over the whole vector and stop at the first equal key. The abbreviations are sorted after loading, and tok_abbreviation_compound calls std::binary_search on them. So the ordered way already exists, but only for the list whose entries are bare strings.

The linear scan is at its worst on a miss, because nothing tells the loop to stop early. The compound code asks for a suffix after a hyphen and for the letters that follow a number, and I expect many of those texts to be in neither list. With 200 suffixes, one miss costs 200 string comparisons today, while a halving search needs at most 8 comparisons to find the position and one more to test equality. The lists are probably short, so I do not expect a dramatic gain in running time. The uniform handling matters at least as much to me.

The detail that needs the most care is the order. The comment above g_suffixes says that the list is searched in file order, and this is more than an implementation note: if the same suffix occurs twice, the loop returns the earlier entry. The unit loop behaves in the same way. An ordinary std::sort may swap entries with equal keys, so a lookup after it could return the second Japanese text instead of the first. I therefore need std::stable_sort, which keeps equal keys in file order.

After the stable sort, I also drop the later duplicates with std::unique, which keeps the first element of each run of equal keys. std::lower_bound would find the first of the run anyway, so this step is not needed for correct answers. It does make the rule explicit, and the vector then holds exactly the entries that a lookup can return. For the abbreviations, dropping duplicates changes no answer, because only the presence of a form counts there.

The entries have different types, so the shared code has to know which text each of them is looked up by. I solve this with three small overloads of key_of: one returns english of a TokSuffix, one returns the abbreviation of a unit, and one returns the string itself. sort_list and find_entry are then templates over the entry type, and they contain no special cases. The unit list is a vector of pairs today, and a key called first would read poorly in such an overload. I replace the pair with a small struct, UnitEntry, whose fields are named written and japanese.

The obvious alternative is std::map or std::set with a transparent comparator, whose insert also keeps the first of two equal keys. That would be shorter for the suffixes and the units. However, a map would store the English text twice, since TokSuffix already holds it, and both containers allocate a node per entry. The abbreviations are already a sorted vector, and all three lists are filled once and then only read, which suits a sorted vector well. Extending the existing approach also leaves one scheme to understand instead of two.

Another option is to insert each entry at its sorted position while reading, so that no separate sorting step could be forgotten. That moves the tail of the vector on every insertion, and the work grows quadratically with the file. One call to sort_list after each file is read is cheaper, and it takes the place that the std::sort call has for the abbreviations today.

find_entry is built on std::lower_bound, which returns the first entry whose key is not less than the wanted text. On a miss that is either the end of the vector or some other entry, so the result has to be tested for both before it is returned. An empty list gives the end iterator at once and therefore nullptr. An empty search text, which the fuzz target passes to tok_find_suffix, lands on the first entry, whose key differs from it, and so also gives nullptr.

Take a unit list whose file has km, s and kg in that order. For "s" the present loop compares km, then s, and returns the Japanese text of s. Under the new code the vector is kg, km, s, and lower_bound arrives at s, so the result is the same text. For "k" the present loop compares all three entries and returns an empty view. The new search stops at kg, sees that kg is not equal to k, and also returns an empty view.

Now take a suffix file with two entries for "like", the first with one Japanese text and the second with another. Today tok_find_suffix("like") returns the first. With sort_list the two are adjacent and still in file order, std::unique removes the second, and the lookup returns the first again. An entry whose Japanese text is empty after conversion is never pushed, so it cannot displace a usable later entry for the same suffix, either now or afterwards.

Lifetimes need attention as well. tok_find_suffix returns a pointer into g_suffixes, and tok_find_unit returns a view into g_units. Sorting moves entries, but it happens inside the init functions, before any caller can look something up in the new list. The pointers and views therefore hold until the list is refilled or cleared, as they do today. In tok_find_unit the view has to be made from the string inside the entry, because a view of a temporary copy would dangle. I put the warning about the suffix pointer next to tok_find_suffix, where it matches the one that tok_find_unit already has.

In tok_abbreviation_compound only the membership test changes: std::binary_search becomes find_entry compared with nullptr. The loops over i and j and the use of made stay as they are. std::string_view compares in the same order as std::string, so the sorting and the searching agree on the order. Sorting does require TokSuffix to be move-assignable. It is built from strings and one char, so that is almost certainly true, and the compiler would reject it otherwise.

A test should pin the behaviour that a careless sort would break. It should load a file with the keys out of alphabetical order and check that each one is found, including the first and the last after sorting. It should also load two entries with the same key, for suffixes and for units, and expect the first one. Misses before the first key, between two keys and after the last key should give nullptr or an empty view. The existing checks on "short", "s" and the abbreviation compounds should hold unchanged.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// Searched in file order. tok_find_suffix hands out pointers into this vector, so refilling or
-// clearing it invalidates them.
+// One unit: the abbreviation as written after the number, and its Japanese in Shift-JIS.
+struct UnitEntry {
+    std::string written;
+    std::string japanese;
+};
+
+// Each list is ordered by sort_list once its file is read, and searched by find_entry.
 std::vector<TokSuffix> g_suffixes;
-std::vector<std::pair<std::string, std::string>> g_units;  // abbreviation, Japanese
-std::vector<std::string> g_abbreviations;                  // sorted
+std::vector<UnitEntry> g_units;
+std::vector<std::string> g_abbreviations;
 
 // The field in Shift-JIS, or "" when it does not convert.
 std::string sjis(const std::string& utf8) {
@@ -40,6 +45,42 @@
     }
 }
 
+// The text an entry is looked up by. The view points into the entry.
+std::string_view key_of(const TokSuffix& suffix) {
+    return suffix.english;
+}
+std::string_view key_of(const UnitEntry& unit) {
+    return unit.written;
+}
+std::string_view key_of(const std::string& form) {
+    return form;
+}
+
+// Puts a list into the order that find_entry needs. Of several entries with the same key, the
+// first one in the file is kept.
+template <class Entry>
+void sort_list(std::vector<Entry>& list) {
+    // The sort must be stable: it leaves equal keys in file order, and unique then keeps the first
+    // of them.
+    std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
+        return key_of(a) < key_of(b);
+    });
+    const auto last = std::unique(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
+        return key_of(a) == key_of(b);
+    });
+    list.erase(last, list.end());
+}
+
+// The entry with this key in a list ordered by sort_list, or nullptr.
+template <class Entry>
+const Entry* find_entry(const std::vector<Entry>& list, std::string_view key) {
+    const auto at = std::lower_bound(
+        list.begin(), list.end(), key,
+        [](const Entry& entry, std::string_view wanted) { return key_of(entry) < wanted; });
+    // On a miss, lower_bound gives the next greater entry or the end.
+    return at != list.end() && key_of(*at) == key ? &*at : nullptr;
+}
+
 }  // namespace
 
 void tok_init_suffixes(const char* path) {
@@ -56,17 +97,16 @@
         if (!s.japanese.empty())
             g_suffixes.push_back(std::move(s));
     });
+    sort_list(g_suffixes);
 }
 
 void tok_free_suffixes() {
     g_suffixes.clear();
 }
 
+// The pointer goes into g_suffixes and holds only until the list is refilled or cleared.
 const TokSuffix* tok_find_suffix(std::string_view english) {
-    for (const TokSuffix& s : g_suffixes)
-        if (s.english == english)
-            return &s;
-    return nullptr;
+    return find_entry(g_suffixes, english);
 }
 
 void tok_init_units(const char* path) {
@@ -78,21 +118,21 @@
         // Skipping a failed conversion keeps an empty result of tok_find_unit meaning "not found"
         // only.
         if (std::string converted = sjis(japanese); !converted.empty())
-            g_units.emplace_back(abbreviation, converted);
+            g_units.push_back({abbreviation, converted});
     });
+    sort_list(g_units);
 }
 
 void tok_free_units() {
     g_units.clear();
 }
 
-// The view points into g_units and holds only until the list is refilled or cleared.
+// The view points into g_units and holds only until the list is refilled or cleared. It is empty
+// when the list does not have the abbreviation.
 std::string_view tok_find_unit(std::string_view abbreviation) {
-    // The binding must stay a reference: with a copy, the returned view would dangle.
-    for (const auto& [written, japanese] : g_units)
-        if (written == abbreviation)
-            return japanese;
-    return {};
+    const UnitEntry* unit = find_entry(g_units, abbreviation);
+    // The view must be made from the entry itself: with a copy of the string, it would dangle.
+    return unit ? std::string_view(unit->japanese) : std::string_view();
 }
 
 void tok_init_abbreviations(const char* path) {
@@ -104,8 +144,7 @@
             }))
             g_abbreviations.push_back(form);
     });
-    // The binary search in tok_abbreviation_compound needs this order; duplicates do no harm.
-    std::sort(g_abbreviations.begin(), g_abbreviations.end());
+    sort_list(g_abbreviations);
 }
 
 void tok_free_abbreviations() {
@@ -127,7 +166,6 @@
     // made[4], and file from 3 sets made[7].
     for (std::size_t i = 0; i < word.size(); ++i)
         for (std::size_t j = i + 1; made[i] && j <= word.size(); ++j)
-            made[j] = made[j] || std::binary_search(g_abbreviations.begin(), g_abbreviations.end(),
-                                                    word.substr(i, j - i));
+            made[j] = made[j] || find_entry(g_abbreviations, word.substr(i, j - i)) != nullptr;
     return made[word.size()];
 }
